bench_identify times one data file per start. It takes the first command-line argument and silently ignores any others, so comparing several shipped files means starting it once per file, and every result carries the same figure name.

Let it accept several data files and give a separate figure for each, named bench_identify/<data file>. A file that cannot be read or identified should be named in the output, should not keep the remaining files from being measured, and should still make the exit code 2. With one file or none, the figure name must stay bench_identify.

At present main builds one QString called name from argv[1], or from the default file name when argc is 1, and everything after that works on this single file. A second argument is never looked at and nothing says so. The figure is always reported as bench_identify, so the outputs of two starts with different files cannot be told apart by that name. Identification depends on the definition and the image of a particular model, so one file's median probably says little about another's, and measuring several files in one go is a natural use of this program.

The support header already settles the naming. ReportFigure prints one line per figure for a script to read, and a benchmark that measures several things names each one <benchmark>/<part>. I follow that rule with the data file as the part. A single file keeps the plain name bench_identify, because the script and anything that compares figures over time may rely on it.

The simplest approach would be a loop around the timing code that loads each file into the same window. I decide against it because identification reads the model number at the offset given by the model in force, and at byte 0 before any model is loaded. In a shared window the second file would be identified with the first file's model in force, so the order of the arguments could change what is measured or whether it works at all. I therefore move the work on one file into a function, benchFile, which builds its own TfrmMain. Each file then starts as it does in a separate run. The cost is one more window construction per file, and that lies outside the timed steps.

The program folder and the QApplication stay in main and are created once, since they do not depend on the data file. I still collect the arguments after QApplication is constructed, as the present code does, so options that Qt removes from argv are not mistaken for data files. benchFile returns the exit code, which lets the existing return 2 for an unreadable file stand as it is. main remembers a failure, goes on with the next file and returns 2 at the end.

Failures need a second look once there are several files. An unreadable file already prints "cannot read" with its path. A false result from the first IdentifyModel call, however, only returns 2, and this code prints nothing. With one file the user can guess which file is meant, but with three files they cannot, so that branch now prints "cannot identify" and the path. A failure during the timed runs still returns 2 without a figure. The medians are written and flushed before that check, so I leave it alone.

Take the arguments A.QVR B.QVR, both usable. The present lines set name to A.QVR, report one figure called bench_identify and return 0, and B.QVR is dropped. The new lines report bench_identify/A.QVR and then bench_identify/B.QVR, and return 0. If A.QVR does not exist, the present lines print "cannot read" and return 2 at once. The new lines print the same message, still measure B.QVR under bench_identify/B.QVR, and then return 2.

A file name may contain a blank, and the figure line separates its fields with blanks, so a script would probably split such a name in the wrong place. I replace blanks with underscores in the figure name only: "my data.QVR" among several files becomes bench_identify/my_data.QVR, while the file is still opened under its real name. The same file given twice yields two figures with the same name, which is harmless.

A check of this should pin down that no argument and one argument both give exactly one figure named bench_identify, that two arguments give two figures in the order given, and that one bad name among good ones gives exit code 2 together with the good files' figures. The smoke mode of the benchmarks keeps such a check short. The target stays under 5 ms for each file, because the limit concerns a single identification.

@@ -1,9 +1,12 @@
 // How long identifying a shipped data file takes: the model list, both loaders over the definition
 // and the System page texts, and then the same through the main window (labels and product picture).
-// bench_identify [data file in dbf]; the figure is the first of the two medians, the target under 5 ms.
+// bench_identify [data file in dbf]...; the figure is the first of the two medians, the target under
+// 5 ms. Several files are measured one after the other and give a figure each, named
+// bench_identify/<data file>.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -28,13 +31,10 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    pabx::test::TestProgramFolder folder;
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("QX2496.QVR");
+// Measures one data file and reports its figure as figureName; returns the exit code. Each file gets
+// a window of its own: the model in force decides where the next image's model number is read.
+int benchFile(const QString& name, const QString& figureName) {
     QFile file(pabx::ProgramFolder::current().path(QStringLiteral("dbf\\") + name));
     QTextStream out(stdout);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,7 +45,10 @@
     pabx::TfrmMain main(session);
     main.state().LanguageFile = pabx::ProgramFolder::current().path(QStringLiteral("Init\\English.ini"));
     main.document().replaceAll(file.readAll());
-    if (!main.IdentifyModel()) return 2;
+    if (!main.IdentifyModel()) {
+        out << "cannot identify " << file.fileName() << "\n";
+        return 2;
+    }
 
     pabx::IdentifyContext context;
     context.languageFile = main.state().LanguageFile;
@@ -62,7 +65,26 @@
         << "  the same through the main window, with labels and picture: " << whole << " ms\n";
     out.flush();
     if (!ok) return 2;
-    pabx::test::ReportFigure(QStringLiteral("bench_identify"), pure, QStringLiteral("ms"),
-                             QStringLiteral("<"), 5);
+    pabx::test::ReportFigure(figureName, pure, QStringLiteral("ms"), QStringLiteral("<"), 5);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    pabx::test::TestProgramFolder folder;
+    QStringList names;
+    for (int arg = 1; arg < argc; ++arg) names << QString::fromLocal8Bit(argv[arg]);
+    if (names.isEmpty()) names << QStringLiteral("QX2496.QVR");
+    int result = 0;
+    for (const QString& name : names) {
+        QString figureName = QStringLiteral("bench_identify");
+        if (names.size() > 1) {
+            // blanks separate the fields of the figure's line
+            figureName += QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        if (benchFile(name, figureName) != 0) result = 2;  // the other files are still measured
+    }
+    return result;
+}
